IconPainter understands only one name ending, ".slash". Any other combination needs its own drawing, so names such as "plus.circle", "xmark.circle.fill" or "bell.badge.plus" come out as the question-mark square.

The marks checkmark, plus, minus and xmark should be drawable on their own, and inside a circle or square, outlined or filled (".circle", ".square", ".circle.fill", ".square.fill"). Known icons should accept ".badge", optionally followed by one of those marks. Each of these should combine with ".slash", and `knows` should agree with `paint`. Names that already work must look as they do now, so new symbols stop needing near-copies of old drawings.

The name handling in this painter has one composition rule. `slashBase` strips ".slash", and both `knows` and `paint` look up whatever remains as a whole key in `drawings()`. Anything more specific than a slash has to exist as a complete table entry, or `paint` falls through to `drawUnknown` and returns false.

The cost shows in the entries for enclosed marks. "checkmark.circle", "checkmark.circle.fill" and "checkmark.square.fill" all use `tick(12, 12, 10)`. They differ only in the shape around it and in whether the mark is stroked or cut out. "minus.circle" repeats the same radius 9 outline with a different mark inside. These are products of two small lists, written out by hand one product at a time.

I could simply add more entries of the same kind. Four marks times four enclosures is sixteen names, and badges would multiply every icon by five more forms. That would be a long table of near-copies which could drift apart. The slash already shows a better pattern: keep the base drawing and add a step after it. So I extend that pattern rather than the table.

The marks become functions with the signature `tick` already has: a centre and a size `s`, returning a `QPainterPath`. `Mark` is a plain function pointer to that signature, and `markNamed` returns null for a name that is not a mark. The same path can then be drawn large on its own, at size 10 inside an enclosure, or at size 6 on a badge. It can also be either stroked or passed to `clearStroke`, which the filled variants need.

Existing names must keep their look, so `drawEnclosed` takes its numbers from the entries it replaces. "checkmark.circle" today draws an ellipse of radius 9 and then the tick. The new code makes the same two calls. For "checkmark.circle.fill" it fills a circle of radius 10 and cuts the tick with the default width, and for "checkmark.square.fill" it fills the 18 by 18 rounded square with corner radius 4, again as before.

"minus.circle" needs a little more care, because its line is drawn with `drawLine` from (8, 12) to (16, 12). `minusSign(12, 12, 10)` reaches 0.4 times 10 to each side, so it produces a path between exactly those two points. It is stroked with the same pen, so I expect the same picture. The "plus" entry stays in the table: it is presumably two separate strokes, and merging them into one path could change how a translucent colour blends where they cross.

That makes lookup order matter. `plainDrawing` tries the table first, then a bare mark, then a mark with an enclosure suffix. An entry in the table therefore always wins over a composed drawing, and "plus" keeps its own drawing. For "xmark.circle.fill", today's code looks for that whole string, finds nothing and draws the question mark. The new code strips ".circle.fill", finds `crossSign`, fills the circle and cuts a cross reaching 3.2 units from the centre in each direction.

Enclosures accept only marks, not arbitrary icons. Shrinking a detailed icon to fit a circle would need a thinner pen to keep its lines apart, and cutting it out of a filled shape would mean running a whole drawing through the clearing mode. Marks are single paths, so `clearStroke` handles them as it stands. A name like "trash.circle" therefore remains unknown, and I would rather have that than an illegible icon.

A badge is a filled disc of radius 5 with a cleared disc of radius 6.5 beneath it, so the icon does not run into it. This needs a clearing counterpart for fills, which is why `clearShape` sits next to `clearStroke`. The centre is at (17.5, 6.5), so the cleared disc touches the top and right edges of the 24-unit square without reaching past them. A mark of size 6 is cut with a 1.5-unit pen and stays within the disc. A name ending in ".badge" gets the disc without a mark.

The corner is chosen because of the slash, which runs from (3, 3) to (21, 21). A badge in the lower right would lie directly on that diagonal and be cut in two by the clearing band. The upper-right centre is 11 divided by the square root of 2, about 7.78 units, from the diagonal. The band's half-width of 2.6 plus the disc's radius of 5 gives 7.6, so "bell.badge.plus.slash" keeps its whole badge.

`drawingFor` is the single place where a name is resolved. It strips one ".slash", asks for a plain drawing, then for a badged one, and wraps the result with `drawSlash` if there was a suffix. An empty `Drawing` means the name is unknown. `knows` tests exactly that, and `paint` either calls the result or draws the question mark. Today the two functions repeat the lookup; as the rules grow, a repeated lookup would be an easy way for them to disagree.

Malformed names need to stay unknown. ".slash" alone leaves an empty base and is still looked up whole. ".badge" alone has no icon before it, and `badgedDrawing` rejects a position of zero or less. In "bell.badges" the text after ".badge" is "s", which does not start with a dot, so it is refused. "bell.badge.plus.badge" leaves ".plus.badge", and "plus.badge" is no mark. An unknown base with a valid badge or slash still gets the plain question mark. The existing check that "no.such.symbol" is unknown continues to hold, because none of the new suffixes match it.

One limitation carries over. Badges and filled enclosures use the clearing mode, as the filled icons do now, so their gaps are only see-through on a transparent image. Callers who paint on an opaque surface would see the same effect there as with the present filled icons. `paintSlash` keeps its own transform and its use of `drawSlash`, so its callers get what they get today.

A test should pin down the names first: the sixteen enclosed marks, the four bare marks, "bell.badge", "bell.badge.plus" and slashed forms of each are known, while "bell.badges", ".badge", "bell.badge.nothing" and "bell.slash.slash" are not. Then `paint` should return the same answer as `knows` for all of them. On a transparent 48-pixel image, "plus.circle.fill" should be transparent at the centre. In "bell.badge" the centre of the badge, at pixel (35, 13), should be opaque, and in "bell.badge.plus" it should be transparent.

@@ -1,10 +1,14 @@
 /*
- * Draws a fixed set of named line icons with QPainter. A table built once maps each name to a
- * lambda that draws in a 24-by-24 unit space, and paint and paintSlash map that space onto the
- * caller's rectangle by translating and scaling. A name ending in ".slash" reuses its base name's
- * drawing and adds a diagonal stroke; unknown names get a question-mark square. Filled icons use
- * the pen colour as their fill and cut their inner marks out with a clearing pen, which only shows
- * as holes on a transparent image.
+ * Draws named line icons with QPainter. A table built once maps the basic names to lambdas that
+ * draw in a 24-by-24 unit space, and paint and paintSlash map that space onto the caller's
+ * rectangle by translating and scaling. Further names are composed:
+ *   - a mark (checkmark, plus, minus, xmark) alone or with ".circle", ".square", ".circle.fill" or
+ *     ".square.fill" after it;
+ *   - any of these or a table name with ".badge" or ".badge.<mark>" after it;
+ *   - any of these with ".slash" at the very end, which adds a diagonal stroke.
+ * Unknown names get a question-mark square. Filled icons use the pen colour as their fill and cut
+ * their inner marks out with a clearing pen, and badges clear a gap around themselves; both only
+ * show as holes on a transparent image.
  */
 #include "IconPainter.h"
 
@@ -15,7 +19,20 @@
 #include <functional>
 
 namespace {
+// An empty Drawing stands for an unknown name.
 using Drawing = std::function<void(QPainter&)>;
+
+// Builds the path of a simple sign centred on (x, y) with offsets given as fractions of s, so the
+// same sign serves alone, inside an enclosure and on a badge.
+using Mark = QPainterPath (*)(qreal x, qreal y, qreal s);
+
+// A shape around a mark, chosen by the end of the symbol name.
+struct Enclosure
+{
+    QString suffix;
+    bool square; // a rounded square instead of a circle
+    bool filled; // the mark is cut out of the filled shape instead of drawn inside an outline
+};
 
 // The coordinate space of every drawing: paint scales by rect.width() / 24, so on a 48-pixel
 // rectangle one unit is two pixels.
@@ -39,6 +56,17 @@
     p.restore();
 }
 
+// Like clearStroke, but clears the inside of path rather than a line along it.
+void clearShape(QPainter& p, const QPainterPath& path)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(path);
+    p.restore();
+}
+
 void fillWithPenColour(QPainter& p, const QPainterPath& path)
 {
     p.save();
@@ -60,6 +88,49 @@
     path.lineTo(x - 0.12 * s, y + 0.35 * s);
     path.lineTo(x + 0.48 * s, y - 0.3 * s);
     return path;
+}
+
+// A horizontal bar. For example, minusSign(12, 12, 10) runs from (8, 12) to (16, 12).
+QPainterPath minusSign(qreal x, qreal y, qreal s)
+{
+    QPainterPath path;
+    path.moveTo(x - 0.4 * s, y);
+    path.lineTo(x + 0.4 * s, y);
+    return path;
+}
+
+// The bar of minusSign with an upright of the same length through its centre.
+QPainterPath plusSign(qreal x, qreal y, qreal s)
+{
+    QPainterPath path = minusSign(x, y, s);
+    path.moveTo(x, y - 0.4 * s);
+    path.lineTo(x, y + 0.4 * s);
+    return path;
+}
+
+// Two diagonals. The reach of 0.32 per axis makes each arm about 0.45 of s long, a little more
+// than the arms of plusSign.
+QPainterPath crossSign(qreal x, qreal y, qreal s)
+{
+    const qreal reach = 0.32 * s;
+    QPainterPath path;
+    path.moveTo(x - reach, y - reach);
+    path.lineTo(x + reach, y + reach);
+    path.moveTo(x + reach, y - reach);
+    path.lineTo(x - reach, y + reach);
+    return path;
+}
+
+// Null for a name that is not a mark.
+Mark markNamed(const QString& name)
+{
+    static const QHash<QString, Mark> table = {
+        {QStringLiteral("checkmark"), tick},
+        {QStringLiteral("minus"), minusSign},
+        {QStringLiteral("plus"), plusSign},
+        {QStringLiteral("xmark"), crossSign},
+    };
+    return table.value(name);
 }
 
 // A page outline with the top-right corner cut from (14.5, 3) to (19, 7.5); the polyline draws the
@@ -120,6 +191,48 @@
 void openBox(QPainter& p)
 {
     p.drawPolyline(QPolygonF({{8, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {16, 10}}));
+}
+
+// A mark inside a circle or rounded square. Filled shapes are one unit larger in radius or width,
+// because they have no outline stroke that would widen them.
+void drawEnclosed(QPainter& p, Mark mark, const Enclosure& enclosure)
+{
+    const QPainterPath sign = mark(12, 12, 10);
+    if (!enclosure.filled) {
+        if (enclosure.square)
+            p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 4, 4);
+        else
+            p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawPath(sign);
+        return;
+    }
+    QPainterPath shape;
+    if (enclosure.square)
+        shape.addRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+    else
+        shape.addEllipse(QPointF(12, 12), 10, 10);
+    // The shape in the icon colour, then the mark cut out of it so that whatever lies behind the
+    // icon shows through.
+    fillWithPenColour(p, shape);
+    clearStroke(p, sign);
+}
+
+// A filled disc in the upper right corner, over an icon that is already drawn. A null mark leaves
+// the disc plain.
+void drawBadge(QPainter& p, Mark mark)
+{
+    // This corner lies off the diagonal of the slash: the centre is 7.78 units away from it, and
+    // the slash's clearing band (2.6) and the disc (5) together need 7.6.
+    const QPointF centre(17.5, 6.5);
+    // The gap between icon and badge is 1.5 units wide and ends at the edge of the grid.
+    QPainterPath gap;
+    gap.addEllipse(centre, 6.5, 6.5);
+    clearShape(p, gap);
+    QPainterPath disc;
+    disc.addEllipse(centre, 5, 5);
+    fillWithPenColour(p, disc);
+    if (mark)
+        clearStroke(p, mark(centre.x(), centre.y(), 6), 1.5);
 }
 
 const QHash<QString, Drawing>& drawings()
@@ -238,27 +351,6 @@
              gear.closeSubpath();
              p.drawPath(gear);
          }},
-        {QStringLiteral("checkmark.circle"),
-         [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawPath(tick(12, 12, 10));
-         }},
-        {QStringLiteral("checkmark.circle.fill"),
-         [](QPainter& p) {
-             QPainterPath circle;
-             circle.addEllipse(QPointF(12, 12), 10, 10);
-             // A filled circle in the icon colour, then the tick cut out of it so that whatever
-             // lies behind the icon shows through.
-             fillWithPenColour(p, circle);
-             clearStroke(p, tick(12, 12, 10));
-         }},
-        {QStringLiteral("checkmark.square.fill"),
-         [](QPainter& p) {
-             QPainterPath square;
-             square.addRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-             fillWithPenColour(p, square);
-             clearStroke(p, tick(12, 12, 10));
-         }},
         {QStringLiteral("square"), [](QPainter& p) { p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 4, 4); }},
         {QStringLiteral("info.circle.fill"),
          [](QPainter& p) {
@@ -279,11 +371,6 @@
              p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
              p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
          }},
-        {QStringLiteral("minus.circle"),
-         [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawLine(QPointF(8, 12), QPointF(16, 12));
-         }},
         {QStringLiteral("plus"),
          [](QPainter& p) {
              p.drawLine(QPointF(12, 4), QPointF(12, 20));
@@ -335,16 +422,15 @@
     return table;
 }
 
+// Strips the suffix or returns empty. For example, with ".slash", "bell.slash" gives "bell" and
+// "bell" gives an empty text. A name that is nothing but the suffix also gives empty, so callers
+// treat it as a name without the suffix.
+QString withoutSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : QString();
+}
+
 // "bell.slash" is "bell" with a stroke across; the stroke is cut free of the drawing beneath it.
-QString slashBase(const QString& name)
-{
-    // Strips the suffix or returns empty. For example, "bell.slash" gives "bell" and "bell" gives
-    // an empty text. ".slash" on its own also gives empty, so callers look it up whole as an
-    // ordinary name.
-    const QString suffix = QStringLiteral(".slash");
-    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : QString();
-}
-
 void drawSlash(QPainter& p)
 {
     QPainterPath slash;
@@ -369,15 +455,84 @@
     p.drawPath(mark);
     p.drawPoint(QPointF(12, 17));
 }
+
+// The drawing of a name without badge or slash: a table entry, a mark, or a mark in an enclosure.
+// The table comes first, so an entry there always wins over a composed drawing.
+Drawing plainDrawing(const QString& name)
+{
+    const auto found = drawings().constFind(name);
+    if (found != drawings().constEnd())
+        return *found;
+
+    // Size 20 gives a lone mark the extent of the "plus" in the table.
+    if (const Mark mark = markNamed(name))
+        return [mark](QPainter& p) { p.drawPath(mark(12, 12, 20)); };
+
+    static const Enclosure enclosures[] = {
+        {QStringLiteral(".circle"), false, false},
+        {QStringLiteral(".square"), true, false},
+        {QStringLiteral(".circle.fill"), false, true},
+        {QStringLiteral(".square.fill"), true, true},
+    };
+    for (const Enclosure& enclosure : enclosures) {
+        if (const Mark mark = markNamed(withoutSuffix(name, enclosure.suffix)))
+            return [mark, enclosure](QPainter& p) { drawEnclosed(p, mark, enclosure); };
+    }
+    return nullptr;
+}
+
+// "bell.badge" is "bell" with a plain disc, "bell.badge.plus" has a plus cut out of the disc.
+Drawing badgedDrawing(const QString& name)
+{
+    const QString infix = QStringLiteral(".badge");
+    const auto at = name.indexOf(infix);
+    // Neither a name without a badge nor a badge without an icon is known.
+    if (at <= 0)
+        return nullptr;
+
+    // What follows is empty or a dot and a mark; anything else, as in "bell.badges", is unknown.
+    const QString tail = name.mid(at + infix.size());
+    Mark mark = nullptr;
+    if (!tail.isEmpty()) {
+        if (tail.startsWith(QLatin1Char('.')))
+            mark = markNamed(tail.mid(1));
+        if (!mark)
+            return nullptr;
+    }
+
+    const Drawing icon = plainDrawing(name.left(at));
+    if (!icon)
+        return nullptr;
+    return [icon, mark](QPainter& p) {
+        icon(p);
+        drawBadge(p, mark);
+    };
+}
+
+// Resolves a whole symbol name for knows and paint; empty for an unknown name.
+Drawing drawingFor(const QString& symbolName)
+{
+    const QString base = withoutSuffix(symbolName, QStringLiteral(".slash"));
+    const QString& name = base.isEmpty() ? symbolName : base;
+    Drawing drawing = plainDrawing(name);
+    if (!drawing)
+        drawing = badgedDrawing(name);
+    if (!drawing || base.isEmpty())
+        return drawing;
+    // The slash comes after the icon, so its clearing band cuts through what was just drawn.
+    return [drawing](QPainter& p) {
+        drawing(p);
+        drawSlash(p);
+    };
+}
 } // namespace
 
 namespace platform {
 bool IconPainter::knows(const QString& symbolName)
 {
-    const QString base = slashBase(symbolName);
-    // The same lookup as paint, without drawing. A slashed name counts as known when its base is
-    // in the table, so "trash.slash" is known although no entry names it.
-    return drawings().contains(base.isEmpty() ? symbolName : base);
+    // The same lookup as paint, without drawing. Composed names count as known when their parts
+    // are, so "trash.slash" is known although no entry names it.
+    return static_cast<bool>(drawingFor(symbolName));
 }
 
 void IconPainter::paintSlash(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -405,18 +560,12 @@
     // Outline drawings need no brush; the filled ones set their own through fillWithPenColour.
     painter.setBrush(Qt::NoBrush);
 
-    const QString base = slashBase(symbolName);
-    // A slashed name looks up its base; any other name is looked up as given.
-    const auto found = drawings().constFind(base.isEmpty() ? symbolName : base);
-    const bool known = found != drawings().constEnd();
+    const Drawing drawing = drawingFor(symbolName);
+    const bool known = static_cast<bool>(drawing);
     if (known) {
-        (*found)(painter);
-        // The slash comes after the icon, so its clearing band cuts through what was just drawn.
-        if (!base.isEmpty())
-            drawSlash(painter);
+        drawing(painter);
     } else {
-        // Unknown names, slashed or not, get the question mark without a slash, and paint returns
-        // false.
+        // Unknown names get the question mark without any slash or badge, and paint returns false.
         drawUnknown(painter);
     }
     painter.restore();
